The aim point test asks for a height of 2 in every case, with every target standing at height zero. It would miss an aim point that ignores the requested height or the target's elevation. Cover a lower request and targets standing above the ground.

The cases in this test differ only in the hit volume. Each target is placed at (3, 0, 4), and each call is `AimPointOn(target, 2.0f)`. Two inputs of the aiming rule therefore never vary: the requested height and the target's own elevation. A version that always took the requested height to be 2, or that treated the top of the volume as a height above the world origin, would still satisfy every check on `aim.y`.

I want both inputs to be part of the table. `Case` gets a requested height that defaults to 2 and a ground height that defaults to 0, so the four existing entries keep their text and their meaning. I considered a separate test for raised targets, but it would have to repeat the collider and trigger setup that this loop already does for each case. I keep `expected` relative to the target's base and add the ground height in the check. That way the roof entries carry the same expected values as their counterparts at ground level, which is the property being tested.

The robot's volume ends at 1.9. For a request of 2 the table already expects 1.65, so a request of 1 lies below that lowered point and inside the volume, and it should come back as 1. With the robot's base at 4, the volume ends at 5.9 and the aim point should be at 5.65. A rule that forgot the base and stayed at 1.65 passes today and would fail there. A target without a volume at the same elevation should give 6, because nothing lowers the requested 2.

I leave out requests that fall below the bottom of a volume, such as a very low one on the car, because the present cases do not settle what should happen there. The x and z checks stay as they are, since neither new input moves the target sideways. The 1e-5 tolerance should still be wide enough at these heights, because float spacing near 6 is below 1e-6.

@@ -293,12 +293,20 @@
     // so both points are lowered to below the top. The tall form reaches 4.5 and keeps the full 2,
     // as does a target without a volume.
     float expected;
+    float requested = 2.0f;
+    // Where the target's base stands. The expected height counts from here, so a target on a roof
+    // has the same one as on the ground.
+    float ground = 0.0f;
   } cases[] = {{"robot", 0.95f, 1.9f, 1.65f}, {"car", 0.7f, 0.8f, 0.9f}, {"tall form", 2.25f, 4.5f, 2.0f},
-               {"no volume", 0, 0, 2.0f}};
+               {"no volume", 0, 0, 2.0f},
+               // A height of 1 is already inside the robot's volume, so it is kept.
+               {"robot aimed at lower", 0.95f, 1.9f, 1.0f, 1.0f},
+               {"robot on a roof", 0.95f, 1.9f, 1.65f, 2.0f, 4.0f},
+               {"no volume on a roof", 0, 0, 2.0f, 2.0f, 4.0f}};
   Play();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* target = At(c.name, {3, 0, 4});
+    GameObject* target = At(c.name, {3, c.ground, 4});
     if (c.height > 0) {
       BoxCollider* box = target->AddComponent<BoxCollider>();
       box->SetCenter({0, c.centre, 0});
@@ -308,9 +316,9 @@
     // would not keep its height of 2.
     GameObject* trigger = GameObject::Create("Trigger", target->transform());
     trigger->AddComponent<SphereCollider>()->SetIsTrigger(true);
-    const Vector3 aim = AimPointOn(target, 2.0f);
+    const Vector3 aim = AimPointOn(target, c.requested);
     EXPECT_NEAR(aim.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(aim.y, c.expected, 1e-5f);
+    EXPECT_NEAR(aim.y, c.ground + c.expected, 1e-5f);
     EXPECT_NEAR(aim.z, 4.0f, 1e-5f);
   }
 }
